The run history and the backup identifier come from stored data, and the model trusts both as they stand. A blank remembered identifier hides the one in the drive's record, and runs stored without an identifier then pass for the current backup's. Negative counts go straight through, and a run that names skipped files but has a skip total of zero reports no skips. A blank identifier should count as none, with the next source asked. Negative counts should read as zero, and the skip total should never be below the number of files named. Stored data must stay untouched.

driveHistory() picks the current backup in two steps. It asks backupOf() with the remembered reference, the destination and the destination's facts, and if that gives no value it takes renderBackupId. The only test on either answer is whether the optional holds something. An optional holding an empty string passes that test, so a blank identifier is treated like a real one and goes to History::entries().

That causes two problems. First, backupOf() prefers the identifier remembered for the folder and turns to the record only when none is remembered, so a blank remembered identifier stops the record from being asked. Second, the filter then compares against an empty string, so it probably selects exactly the runs stored without an identifier. Those may come from any drive, and they would be presented as this backup's history.

Take a destination whose remembered identifier is "", whose record names "B-1", and a history with one run under "B-1" and one under "". Today backupOf() returns an optional holding "", the check on !id is false, and the result is the run under "". With the new rule the blank answer becomes none, the record is asked by itself and gives "B-1", and the result is the run that really belongs to the drive. If the record is blank too, renderBackupId is tried in the same way, and if that is also blank the history is empty.

To reach the record past a blank remembered identifier, I call backupOf() a second time with no reference at all. Its contract says that without a remembered folder it gives what the record names, so this needs no knowledge of how the record stores its identifier. When the first call gives none because nothing is remembered and the record has nothing, the second call simply gives none again. When the first call gives a real identifier, the second call does not happen, so healthy data takes the same path as before.

The counts are the other half. Each entry carries copied, planned, moved, setAside, waiting and skippedCount as signed 64-bit numbers, and driveHistory() hands them on unchanged. None of them can sensibly be negative. In addition, skipped lists the first of the run's skipped files while skippedCount is the total, so a total smaller than the list contradicts the entry itself. Whether the JSON reader of HistoryEntry already rejects some of this still has to be checked, but nothing in driveHistory() relies on such a guarantee or states one.

The skip total matters because latestSkipped() returns runs.front().skippedCount when this model has no report of its own. The shortcut code speaks about skipped files only when that number is at least 1. For an entry that names three files but stores a total of 0, the present result is 0 and the user hears nothing about them. With the new rule the total becomes 3. An entry with a total of -2 and no named files gives 0 instead of -2, and one with a total of 250 and 100 named files keeps 250, because the list may be shorter than the total.

I considered correcting the number inside latestSkipped() alone. That would leave the published history showing a different total from the one the shortcut speaks about, since the status publishes driveHistory() directly. Correcting the entries where driveHistory() returns them gives every reader of that function the same numbers, and latestSkipped() then needs no arithmetic of its own. I only add a comment there saying why the number can be trusted, and one in latestStop() saying why a run without an identifier cannot supply the stop.

I also considered dropping damaged entries altogether. That loses too much: a run with one impossible count may still hold a valid stop reason, date and list of skipped files, and latestStop() reads the stop from the first entry. If the newest run disappeared, an older run would speak in its place, which is worse than a count shown as zero. So the entries keep their number and order, and only the impossible figures change.

The correction works on the vector that History::entries() returns by value, so the list behind facts_.history is not modified. That fits a class whose rules only read the facts and store nothing. It also means a damaged file is not silently rewritten from here. I deliberately leave the relation between copied and planned alone, because nothing here says that one must bound the other, and inventing such a rule could alter a legitimate run.

The two small steps fit best as local functions in an anonymous namespace, since neither needs the state of ModelRules and no header has to change. One turns a blank identifier into none, and the other corrects an entry's counts in place. The only new dependency is the algorithm header for std::max. The comment at the top of the file already explains how the latest-run rules lean on driveHistory(), so it should also say that this is the place where stored values are checked.

Tests should pin down the identifier order first: blank remembered with a named record, both blank with a render identifier, and all blank giving an empty list even when the history holds runs without an identifier. For the counts, they should cover a negative value in each field, a skip total below the named files, and a total above them that stays as it is. One more case should confirm that a sound history comes back equal to its stored entries and that the stored list is unchanged after the call. Finally, latestSkipped() should still prefer this model's own report and still give 0 once the report has been set to none.

@@ -2,15 +2,41 @@
  * Works out what is running, which screen applies, what may start and how the latest run ended.
  * The rules build on one another: canBackUp() asks screen() and activity(), canCheck() asks
  * activity(), and latestStop() and latestSkipped() turn to driveHistory() when this model has no
- * run of its own to tell about.
+ * run of its own to tell about. driveHistory() is also where stored data comes in: it takes a
+ * blank backup identifier for none and mends counts that cannot be, so the rules that read the
+ * history need not look for either again.
  */
 #include "Orrery/model/ModelRules.h"
 
 #include "OrreryCore/catalog/History.h"
 
+#include <algorithm>
+
 // What runs, what the main window shows, what may start, and the current backup's history.
 
 namespace orrery {
+
+namespace {
+
+// The identifier when it names a backup; none when it is blank. A blank one would otherwise
+// pass for a backup of its own and gather every run that was stored without an identifier.
+std::optional<std::string> namedBackup(std::optional<std::string> id) {
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
+// Puts right the counts of a stored run that cannot be: a negative one reads as 0, and the
+// total of the skips is at least the number of files the entry names. A total above that
+// number is sound, as an entry names only the first of its skips.
+void mendCounts(HistoryEntry& run) {
+    for (int64_t* count : {&run.copied, &run.planned, &run.moved, &run.setAside, &run.waiting}) {
+        *count = std::max<int64_t>(*count, 0);
+    }
+    const auto named = static_cast<int64_t>(run.skipped.size());
+    run.skippedCount = std::max<int64_t>(run.skippedCount, named);
+}
+
+}  // namespace
 
 Activity hub::ModelRules::activity() const {
     // A backup wins over a check: while either run is on, a running check is not even looked at.
@@ -41,10 +67,17 @@
 }
 
 std::vector<HistoryEntry> hub::ModelRules::driveHistory() const {
-    auto id = backupOf(*facts_.backupRef, *facts_.destination, *facts_.facts);
-    if (!id) id = *facts_.renderBackupId;
+    const Facts& facts = *facts_.facts;
+    auto id = namedBackup(backupOf(*facts_.backupRef, *facts_.destination, facts));
+    // A blank remembered identifier hides the one the record names, so the record is asked
+    // again by itself.
+    if (!id) id = namedBackup(backupOf(std::nullopt, *facts_.destination, facts));
+    if (!id) id = namedBackup(*facts_.renderBackupId);
     if (!id) return {};
-    return History::entries(*facts_.history, id);
+    // The entries are copies: the stored history keeps its counts as they were read.
+    auto runs = History::entries(*facts_.history, id);
+    for (HistoryEntry& run : runs) mendCounts(run);
+    return runs;
 }
 
 bool hub::ModelRules::hasPhotosAccess() const {
@@ -90,6 +123,8 @@
     if (const auto& report = *facts_.report) return report->stop;
     // The report was set, if only to nothing, so the history no longer speaks for the latest run.
     if (*facts_.reportSet) return std::nullopt;
+    // Empty too when no source names the backup: the stop of a run stored without an
+    // identifier is not told as this backup's.
     const auto runs = driveHistory();
     return runs.empty() ? std::nullopt : runs.front().stop;
 }
@@ -97,6 +132,7 @@
 int64_t hub::ModelRules::latestSkipped() const {
     if (const auto& report = *facts_.report) return static_cast<int64_t>(report->skipped.size());
     if (*facts_.reportSet) return 0;
+    // The counts come mended: the total is never negative, nor below the files the entry names.
     const auto runs = driveHistory();
     return runs.empty() ? 0 : runs.front().skippedCount;
 }
